The floor page has light colours only. On a screen or phone whose system is set to dark, it still shows up as a bright sheet, which is unpleasant in a dim office or beside a door at night. Please make the page follow that system setting on screens, with tiles, badges, icons, strips and borders all readable in dark colours. Machines without the setting must see the same colours as today, and the printed page must stay light. The dark colours have to be among the pairs that pageColours returns, so the contrast minimums apply to them too.

The page has one palette. Its constants, such as newText at #0b4a8f and newTint at #e2edfb, go into the style sheet as fixed values, and nothing in that style sheet asks what the reader's system prefers. A phone or an office screen set to dark therefore gets the same light tiles as any other. The need is a second set of colours that applies only where the system asks for it.

CSS has a standard query for this, prefers-color-scheme. The browser evaluates it, so the page needs no script and floorPage needs no new argument. That matters because archive_page.cpp calls floorPage with a history and the page facts, and the page is meant to work with scripting off. An option in the page facts would be the wrong place anyway: one page is made once and then opened on several screens, each with its own setting.

I considered turning every colour into a CSS custom property, so that the dark set would only redefine the properties. It would be tidy, but it would rewrite every rule that carries a colour, and a browser without custom properties would lose the light colours as well. An extra block that overrides colours leaves the present rules as they are. A browser that does not know the query skips the block and shows today's page.

The cost of an override block is that it has to name every coloured rule again. I put it in its own function, darkStyle, and keep it to colours only, with no sizes or spacing. Its selectors are written with the same specificity as the light rules they replace. Since the block comes after those rules, it wins by order alone, and no !important is needed.

Specificity needs the most care at the tile edge. A plain .tile rule in the dark block sets the edge to the saved mark, but .tile.bad and .tile.stale are more specific, so the light rules for those two would still win over it. The dark block therefore repeats both with darkBadMark and darkStaleMark. The same applies to the badge under .bad and .stale, to .why.old, and to the highlighted words new and changed.

Print is the second trap. The colour query can also hold while a page is being printed, and the print block does not reset every colour. If the dark rules reached paper, a sheet could come out with dark tiles, particularly as print-color-adjust:exact asks the printer to keep backgrounds. I write the query as screen and (prefers-color-scheme:dark), so the block never applies to print. The order relative to the print block then makes no difference.

The icons need more than a colour override on the badge. Their filled shape takes currentColor, so it follows the badge's text and turns light when that text does. The tick and the cross, however, are strokes whose colour is fixed to paper in the cut string. White on the light green of darkOkText, #a5d6a7, has a contrast of only about 1.6, well below the 3.0 that the table demands for that tick, so the tick would almost disappear.

The stroke is a presentation attribute, and any style rule beats one of those. I give the two paths the class cut and keep the attribute exactly as it is. The dark block then sets the stroke of .cut to darkPaper, which gives a ratio above 9 on both icon shapes. In light mode and in print no rule mentions cut, so the attribute still decides. The clock has no stroke; its hole shows the badge's tint, so it needs no change.

The dark colours are chosen by ratio, not by inverting the light ones. Inverting would give odd hues, and it would not guarantee any minimum. The tile colour #1f2328 is slightly lighter than the page's #14171a, so tiles still stand out. The state texts are pale shades on deep tints, and the marks are mid-bright. The tightest text pair is the muted text on a tile, at about 7.1 against 4.5, and the tightest mark is the not saved one on a tile, at about 4.5 against 3.0.

Those figures must not rest on my arithmetic alone. The colourPairs table exists for this purpose, and the unit test already walks pageColours and holds each entry to its least ratio. I add a dark counterpart for each of the 20 present pairs, in the same order, and raise the array's size to 40. The size has to match exactly, because a larger one would leave blank entries with a ratio of 0. Callers of pageColours get a longer span of the same type.

Take a badge with the word new, on a phone set to dark. Under the present lines it is #0b4a8f text on #e2edfb, whatever the phone prefers. Under the new lines the phone matches the query and shows #a9cdf7 on #16304d, a ratio of about 8. On a phone set to light the query fails, and the badge keeps #0b4a8f on #e2edfb. The HTML is the same text in both cases; only the browser's choice differs.

Take next the edge of a tile whose machine was not saved. On a dark screen the edge becomes #ef5350 through the repeated .tile.bad rule, and its badge icon is a pale red diamond with a cross in #1f2328. When that same page is printed from the same computer, the dark block is out of play, so the light edge and the cross in paper come back. The sheet looks as it does today.

Two smaller points follow. The block also sets color-scheme to dark on html, so that the browser draws its own parts, such as scroll bars, to match. Some comments also have to keep up: the one on the style says that the narrow-screen and print blocks stand last, and the ones on the icons say that the tick and the cross are paper. Both would otherwise become false.

A test should pin down that the page contains the screen-only dark query, and that every foreground and background from pageColours appears in the page's text, so the table and the style cannot drift apart. The existing contrast loop covers the new pairs without any change. A check that the tick's path still carries its paper stroke would guard the light and printed icons. How the result looks in a real browser still has to be checked by eye.

@@ -5,7 +5,8 @@
  * tile. Times are local calendar text that localSeconds turns into seconds, so ages come from
  * plain subtraction. Text from the floor file or the report passes through htmlEscaped where it
  * enters the page. The colours are constants shared by the style sheet and by the table of pairs
- * that pageColours hands out, with contrastRatio to measure them.
+ * that pageColours hands out, with contrastRatio to measure them. A second, dark set of them is
+ * used on screens whose system asks for dark colours; the printed page is always light.
  */
 #include "floor/floor_page.h"
 
@@ -44,11 +45,32 @@
 constexpr std::string_view newTint = "#e2edfb";
 constexpr std::string_view newMark = "#1565c0";
 
+// The same roles for a screen set to dark. Here the Text shades are light and the Tints deep, and
+// a tile is a little lighter than the page behind it.
+constexpr std::string_view darkInk = "#e8eaed";
+constexpr std::string_view darkPaper = "#1f2328";
+constexpr std::string_view darkGround = "#14171a";
+constexpr std::string_view darkMuted = "#a9afb7";
+constexpr std::string_view darkRule = "#5a616b";
+constexpr std::string_view darkOkText = "#a5d6a7";
+constexpr std::string_view darkOkTint = "#1b3a1e";
+constexpr std::string_view darkOkMark = "#66bb6a";
+constexpr std::string_view darkBadText = "#ffb3b3";
+constexpr std::string_view darkBadTint = "#4a1c1c";
+constexpr std::string_view darkBadMark = "#ef5350";
+constexpr std::string_view darkStaleText = "#ffcc80";
+constexpr std::string_view darkStaleTint = "#452c0a";
+constexpr std::string_view darkStaleMark = "#ffa726";
+constexpr std::string_view darkNewText = "#a9cdf7";
+constexpr std::string_view darkNewTint = "#16304d";
+constexpr std::string_view darkNewMark = "#64b5f6";
+
 // Each entry gives the use, the two colours and the lowest ratio allowed. 4.5 is the WCAG AA
 // minimum for normal text and 3.0 the one for graphics; 1.5 is this page's own floor for
 // decoration. When the style puts a new pair together, add it here and raise the array's size: a
-// size larger than the list would leave blank entries, whose ratio is 0.
-constexpr std::array<ColourPair, 20> colourPairs = {{
+// size larger than the list would leave blank entries, whose ratio is 0. The dark pairs follow the
+// light ones in the same order.
+constexpr std::array<ColourPair, 40> colourPairs = {{
     {"text on a tile", ink, paper, 4.5},
     {"text on the page", ink, ground, 4.5},
     {"muted text on a tile", muted, paper, 4.5},
@@ -69,11 +91,72 @@
     {"the saved icon's tick", paper, okText, 3.0},
     {"the not saved icon's cross", paper, badText, 3.0},
     {"borders and the strip's empty slots (decoration: seen, not read)", rule, paper, 1.5},
+    {"dark: text on a tile", darkInk, darkPaper, 4.5},
+    {"dark: text on the page", darkInk, darkGround, 4.5},
+    {"dark: muted text on a tile", darkMuted, darkPaper, 4.5},
+    {"dark: muted text on the page", darkMuted, darkGround, 4.5},
+    {"dark: saved, on its badge", darkOkText, darkOkTint, 4.5},
+    {"dark: not saved, on its badge", darkBadText, darkBadTint, 4.5},
+    {"dark: not saved, on a tile", darkBadText, darkPaper, 4.5},
+    {"dark: stale, on its badge", darkStaleText, darkStaleTint, 4.5},
+    {"dark: stale, on a tile", darkStaleText, darkPaper, 4.5},
+    {"dark: new or changed, on its badge", darkNewText, darkNewTint, 4.5},
+    {"dark: saved mark (tile edge, strip) on a tile", darkOkMark, darkPaper, 3.0},
+    {"dark: not saved mark on a tile", darkBadMark, darkPaper, 3.0},
+    {"dark: stale mark on a tile", darkStaleMark, darkPaper, 3.0},
+    {"dark: changed mark on a tile", darkNewMark, darkPaper, 3.0},
+    {"dark: saved tile edge on the page", darkOkMark, darkGround, 3.0},
+    {"dark: not saved tile edge on the page", darkBadMark, darkGround, 3.0},
+    {"dark: stale tile edge on the page", darkStaleMark, darkGround, 3.0},
+    {"dark: the saved icon's tick", darkPaper, darkOkText, 3.0},
+    {"dark: the not saved icon's cross", darkPaper, darkBadText, 3.0},
+    {"dark: borders and the strip's empty slots (decoration: seen, not read)", darkRule, darkPaper, 1.5},
 }};
 
+// The dark colours, for a screen whose system asks for them; "screen" keeps them off the printed
+// page. Each coloured rule of style() has its counterpart here with the same specificity, so that
+// the later one wins: .tile alone would not change the edge of .tile.bad. Only colours belong here.
+std::string darkStyle() {
+    const auto s = [](std::string_view v) { return std::string(v); };
+    return "@media screen and (prefers-color-scheme:dark){html{color-scheme:dark}"
+           "body{background:" +
+           s(darkGround) + ";color:" + s(darkInk) +
+           "}"
+           ".made,h2 small,footer,.where,.detail,dt{color:" +
+           s(darkMuted) +
+           "}"
+           ".counts li{background:" +
+           s(darkPaper) + ";border-color:" + s(darkRule) +
+           "}"
+           ".tile{background:" +
+           s(darkPaper) + ";border-color:" + s(darkRule) + ";border-left-color:" + s(darkOkMark) +
+           "}"
+           ".tile.bad{border-left-color:" +
+           s(darkBadMark) + "}.tile.stale{border-left-color:" + s(darkStaleMark) +
+           "}"
+           ".state{background:" +
+           s(darkOkTint) + ";color:" + s(darkOkText) +
+           "}"
+           ".bad .state{background:" +
+           s(darkBadTint) + ";color:" + s(darkBadText) +
+           "}"
+           ".stale .state{background:" +
+           s(darkStaleTint) + ";color:" + s(darkStaleText) +
+           "}"
+           ".cut{stroke:" +
+           s(darkPaper) + "}.why{color:" + s(darkBadText) + "}.why.old{color:" + s(darkStaleText) +
+           "}"
+           ".chg.new,.chg.changed{background:" +
+           s(darkNewTint) + ";color:" + s(darkNewText) +
+           "}"
+           ".s{fill:" +
+           s(darkOkMark) + "}.c{fill:" + s(darkNewMark) + "}.n{fill:" + s(darkBadMark) + "}.e{fill:" + s(darkRule) +
+           "}}";
+}
+
 // Colours are spliced in from the palette constants, never written out, so that colourPairs
-// describes what the page really shows. The order of the rules matters: the narrow-screen and
-// print blocks stand last because, at equal specificity, the later CSS rule wins. In print the
+// describes what the page really shows. The order of the rules matters: the narrow-screen, print
+// and dark blocks stand last because, at equal specificity, the later CSS rule wins. In print the
 // page background becomes paper, eight tiles go in a row, and the strip, the detail and the footer
 // are hidden.
 std::string style() {
@@ -150,18 +233,21 @@
            "dl{display:flex;flex-wrap:wrap;gap:0 3px;font-size:6pt}dt,dd.versions{display:none}"
            ".bytes::after{content:\" bytes\"}"
            ".strip,.detail,footer{display:none}"
-           "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
+           "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}" +
+           darkStyle();
 }
 
 // The icons, drawn once and used by each tile: a tick in a circle (saved),
 // a cross in a diamond (not saved), a clock (no recent backup).  They take
-// the colour of their badge's text; the tick and the cross are paper.
+// the colour of their badge's text; the tick and the cross are paper, or
+// darkPaper on a dark screen.
 std::string iconSymbols() {
-    // The tick and the cross are strokes in the paper colour over a filled shape. The clock needs
+    // The tick and the cross are strokes in the paper colour over a filled shape; the class lets
+    // darkStyle replace that colour, as a style rule wins over the attribute. The clock needs
     // no stroke: its inner circle is drawn in the opposite direction to the outer one, which
     // leaves a hole where the badge's tint shows through. Its arcs end .01 beside their start
     // because SVG draws nothing for an arc whose two ends are the same.
-    const std::string cut = "fill=\"none\" stroke=\"" + std::string(paper) + "\" stroke-width=\"2\"";
+    const std::string cut = "class=\"cut\" fill=\"none\" stroke=\"" + std::string(paper) + "\" stroke-width=\"2\"";
     return "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\">"
            "<symbol id=\"i-ok\" viewBox=\"0 0 16 16\"><circle cx=\"8\" cy=\"8\" r=\"7.5\"/>"
            "<path d=\"M4.3 8.3l2.6 2.6 4.8-5.2\" " +
